Modulo-10000 variables can only be read as positive numbers today. When a device sends a negative total, with both words negative in two's complement, the poll stores a large positive number instead. Words that are not base-10000 digits at all, such as 10000, are also turned into a plausible number. We want negative totals to come out with their sign, over Standard and Enron alike. Word pairs that are out of range or disagree in sign should give no value, so the record is skipped like a failed read. Ordinary positive totals must keep their text.

The Modulo10000 case of registerValueText takes two 16-bit words and joins them as upper * 10000 + lower. Over Standard, the upper word is the second answer and the lower word is the first. Over Enron, both words sit in one 32-bit answer, with the upper word in the low half and the lower word in the high half. All of these words come from lo and hi, which return quint16, so each one is between 0 and 65535. The result can therefore never be negative.

That is a gap for a device whose total can fall below zero. The convention I want to support is the one the task describes: each of the two words is its own base-10000 digit, and a negative total carries the sign in both of them, in two's complement. Whether a particular device uses that form has to be checked in its documentation, but a word above 9999 has no sensible reading as an unsigned base-10000 digit anyway.

Take the Standard answers {0xFFFB, 0xFFF4}, which are -5 and -12 as signed words. At present they are read as 65531 and 65524, and the arithmetic gives 65524 * 10000 + 65531, which is 655305531. With signed digits, the same answers give -12 * 10000 - 5, which is -120005. The Enron answer 0xFFFBFFF4 holds the same two words, so today it also gives 655305531, and it will also give -120005.

The second weakness is that nothing checks the range of a word. The Standard answers {10000, 12} give 130000 today, which is exactly what {0, 13} gives. A word of 10000 cannot be a digit in base 10000, so this answer is more likely a wrong address or a wrong kind than a genuine total. A believable number in the stored record hides that mistake, whereas a skipped record does not pretend to know the value.

This function already has a way to say that a pattern is no value. floatText returns std::nullopt for an infinity or a NaN, and its comment says that the caller then skips the record as it would a failed read. The header describes the same result for a pattern that is not a finite number. I use that path for bad Modulo10000 words too, so the return type stays as it is and no caller needs a new branch in order to compile.

I considered changing only the conversion, so that both words pass through qint16 and the sum stays where it is. That would be the smallest change, but it would make bad words worse. The word 40000 would become -25536 and would quietly pull the total below zero. The signed reading is only safe together with a range check, so I treat the two as one feature. isModuloDigit accepts values strictly between -10000 and 10000, which means -9999 to 9999.

The signs need a rule of their own. The Standard answers {5, 0xFFF4} hold the lower digit 5 and the upper digit -12, and both are inside the range. Adding them up would give -119995, but that total is properly written as -11 and -9995, with both digits negative. A pair with one positive and one negative digit does not follow the convention, so signsAgree refuses it. Today the same answers give 655240005, which is no better.

Zero has to be allowed beside either sign. A total of -5 has the upper digit 0 and the lower digit -5, and a total of -120000 has the upper digit -12 and the lower digit 0. If I compared the signs by treating zero as positive, both of these would be refused. signsAgree therefore asks whether any digit is below zero and whether any digit is above zero, and it fails only when both are true. Two zero digits pass as well and still give integerText a plain 0.

I want the word order to be decided in one place, separately from the arithmetic. moduloDigits picks the upper and lower words for each width and makes them signed, and moduloText then validates and joins them without knowing which protocol delivered them. This keeps the existing orders: {5, 12} over Standard and 0x0005000C over Enron both still mean 120005. The constant ModuloBase serves both the range check and the multiplication, so the two cannot drift apart.

An unsupported plan must not reach this code, because it makes no use of the answers, and the vector may then be empty. The present case handles this by leaving v at 0, and I keep that outcome with an early return of integerText(0). For a supported plan, moduloDigits indexes the same elements that the present expression does, so it needs no more answers than before. The sum is still computed as a double, and its largest magnitude is 99999999, which a double holds exactly. FormatFloat is documented to put a minus sign before the first section when the mask has no negative one, so the "0#" mask is enough for negative totals.

Callers will notice two differences, both limited to this kind. Pairs with valid negative digits change from a large positive text to a negative one, and malformed pairs change from a number to no text. DevicePoll assigns the result to p.lastText, and whatever it does with an empty optional for a bad float will probably apply here too. The read plan is untouched, so the check that ReloadModbus makes on the planned message gives the same answer as before. The comment at the top and a short one above registerValueText should state the new rule, because the list of reasons for an absent text grows by one.

A test should fix the results at both widths: 120005 for the positive pair and -120005 for the negative one. The limits deserve their own cases, with 9999 and 0xD8F1, which is -9999, accepted, and with 10000 and 0xD8F0, which is -10000, refused in either position. A pair of opposite signs should have no value, while a zero digit beside a negative one should still give a number. An unsupported function code with no answers should still give the text of 0. Any existing expectation that feeds this kind a word above 9999 would also need a look, since that is exactly the behaviour the task changes.

@@ -4,7 +4,9 @@
  * again with address 0 only to learn the message and how many answers it must have, so the two
  * functions always agree on which cases are read. An unsupported plan makes each numeric kind give
  * the text of a raw 0 instead of reading the answers. A Standard answer holds one 16-bit word in
- * its low half, and an Enron answer holds a whole 32-bit pair.
+ * its low half, and an Enron answer holds a whole 32-bit pair. A Modulo10000 value is signed: its
+ * two words are base-10000 digits, and a negative value has both of them at or below zero in two's
+ * complement. Words that are no such digits, or whose signs differ, give no text.
  */
 #include "registry/RegisterConversion.h"
 
@@ -22,6 +24,9 @@
 constexpr int Standard = 16;
 constexpr int Enron = 32;
 
+// Each word of a Modulo10000 value is one digit in this base, so its magnitude ends at 9999.
+constexpr int ModuloBase = 10000;
+
 bool isWordKind(ValueKind k) { return k == ValueKind::Int16 || k == ValueKind::UInt16; }
 bool isPairKind(ValueKind k)
 {
@@ -32,6 +37,39 @@
 quint16 lo(quint32 v) { return quint16(v & 0xFFFF); }
 quint16 hi(quint32 v) { return quint16(v >> 16); }
 
+// The two words of a Modulo10000 value, each read as a signed number.
+struct ModuloDigits {
+    int upper = 0;
+    int lower = 0;
+};
+
+// Standard sends the lower digit first, so answers {5, 12} have the upper digit 12 and the lower
+// digit 5. Enron holds the upper digit in the low half of its one answer and the lower digit in
+// the high half.
+ModuloDigits moduloDigits(const QVector<quint32>& r, bool enron)
+{
+    ModuloDigits d;
+    if (enron) {
+        d.upper = qint16(lo(r[0]));
+        d.lower = qint16(hi(r[0]));
+    } else {
+        d.upper = qint16(lo(r[1]));
+        d.lower = qint16(lo(r[0]));
+    }
+    return d;
+}
+
+bool isModuloDigit(int digit) { return digit > -ModuloBase && digit < ModuloBase; }
+
+// A negative value carries its sign in both digits. A zero digit goes with either sign, so -5 is
+// the upper digit 0 and the lower digit -5.
+bool signsAgree(const ModuloDigits& d)
+{
+    const bool negative = d.upper < 0 || d.lower < 0;
+    const bool positive = d.upper > 0 || d.lower > 0;
+    return !(negative && positive);
+}
+
 QString integerText(double v) { return FormatFloat(QStringLiteral("0#"), v); }
 
 std::optional<QString> floatText(double v)
@@ -40,6 +78,16 @@
     // as it would a failed read.
     if (!std::isfinite(v)) return std::nullopt;
     return FloatToStr(v);
+}
+
+std::optional<QString> moduloText(const ModuloDigits& d)
+{
+    // Words that are no pair of digits yield no text either: 10000 in the lower word would
+    // otherwise pass for one more in the upper word.
+    if (!isModuloDigit(d.upper) || !isModuloDigit(d.lower)) return std::nullopt;
+    if (!signsAgree(d)) return std::nullopt;
+    // The digits 12 and 5 give 120005, and the digits -12 and -5 give -120005.
+    return integerText(double(d.upper) * ModuloBase + d.lower);
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     return {};
 }
 
+// No text comes back for an ASCII string, an unknown kind, too few answers, a float pattern that is
+// not finite, and Modulo10000 words that are no pair of digits with agreeing signs.
 std::optional<QString> registerValueText(int kindIndex, int width, int fc, const QVector<quint32>& r)
 {
     const auto k = ValueKind(kindIndex);
@@ -115,13 +165,9 @@
         const float y = FloatBin(lo(r[2]), lo(r[3]));
         return floatText(DoubleBin(SingleBits(x), SingleBits(y)));
     }
-    case ValueKind::Modulo10000: {
-        double v = 0;
-        // Standard answers {5, 12} give 12 * 10000 + 5 = 120005; Enron takes the low half as the
-        // upper part and the high half as the lower part.
-        if (supported) v = enron ? double(lo(r[0])) * 10000 + hi(r[0]) : double(lo(r[1])) * 10000 + lo(r[0]);
-        return integerText(v);
-    }
+    case ValueKind::Modulo10000:
+        if (!supported) return integerText(0);
+        return moduloText(moduloDigits(r, enron));
     }
     // Reached only when kindIndex matches none of the cases above.
     return std::nullopt;
